The tests check the landscape results picture pixel by pixel, but of the portrait page from `ComposePage` they check only the size and depth. A page with misplaced or wrongly turned pieces could pass as long as the landscape picture came out right. Please have the tests pin the page's pixels: where each piece lies, what covers what, the cut at the edges, and a white page when no pictures are given. They should also check that the landscape picture is the page turned clockwise, and that a logo of device pixel ratio 2 takes its device-independent size.

The existing output test calls `ComposePage` and looks at two properties of the result: the size, 600 by 1000, and the depth, 32. The page is then left alone, and the following checks concern the picture from `ComposeOutputPicture`. So the landscape picture is compared in full, while any page of the right size and depth is accepted.

The header promises much more about the page. It is white, and each piece is turned counter-clockwise and copied on in a stated order, clipped at the edges. The page corners are given as (320, 400) for the monthly chart, (25, 430) for the report, (0, 0) for the cost chart and (40, 50) for the logo. A logo of a device pixel ratio above 1 is scaled to its device-independent size. `ComposePage` is a public function, so these promises deserve checks of their own.

It is tempting to say that the landscape comparison covers the page indirectly, because the header defines the output as the page turned clockwise. That argument fails when two mistakes cancel each other. Suppose the page were composed upside down and the final turn went counter-clockwise. The landscape picture would be identical, and the page would still be 600 by 1000 and 32 bits deep, so the present checks would pass.

A concrete pixel shows this. The report is 550 pixels wide, and its top-left pixel (0, 0) goes to (0, 549) in the turned piece, so it belongs at (25, 979) on the page. On an upside-down page that position holds what should be at (574, 20), which is pixel (429, 574) of the cost chart. The present lines never read that pixel. The new ones expect `pictures.ReportBitmap.pixel(0, 0)` there and fail on the upside-down page.

I want a reference page that does not depend on the code under test. Calling `QuarterTurn` to build it would let an error in that function appear on both sides of the comparison. The test file already has `TurnPixelByPixel`, which follows the definition of the turn directly, so the new helper `PaintPage` uses that. It paints the pieces in the documented order with `CompositionMode_Source` on a white RGB32 image, and the painter cuts off whatever passes the edge.

I write the corners in `PaintPage` as plain numbers rather than taking them from the header's constants. If the reference used `MonthlyChartPageAt` and its siblings, an accidental change to one of them would move both pictures together and go unnoticed. The constants get a separate check: `OutputPosition` applied to each of them must give the corners used for the upright reference. For the monthly chart that is 1000 - 400 - 550 = 50 across and 320 down, and for the logo 1000 - 50 - 181 = 769 across and 40 down.

The relation between the two pictures is also worth one direct check, namely that the output equals `QuarterTurn(page, TurnDirection::Clockwise)`. The header says exactly this, and 32-bit pictures keep their format when turned, so whole images can be compared. Together with the page comparison, this tells a reader whether a failure lies in composing the page or in the final turn.

A failing whole-image comparison says little about which piece is wrong. I therefore add a test with pixels worked out by hand. Page pixel (325, 949) must show pixel (0, 5) of the monthly chart, just beyond the report, whose last page column is 324. Page pixel (324, 949) must still show the report, at its (30, 299). The pixel (599, 450) lies on the right edge and shows the chart's (499, 279), which pins the clipping. Positions (0, 450) and (0, 999) lie outside the pieces and stay white.

The logo with a pixel ratio of 2 needs more care. The header says that it is scaled, but it does not say with which filter, so a noise logo would make the test depend on something that is not promised. A logo of a single colour avoids this, because averaging or picking pixels of one black area gives black either way. A black 362 by 66 logo with ratio 2 must then give the same page as a black 181 by 33 logo with ratio 1.

Equality alone could hold for a bad reason, for example if the logo were missing from both pages. So I also read the pixels around it. The turned logo covers columns 40 to 72 and rows 50 to 230, and its corners (40, 50) and (72, 230) must be black. If the scaling were lost, the logo would cover 66 columns and 362 rows, and position (73, 230) would be black. The new check expects pixel (219, 73) of the cost chart there instead, and pixel (218, 72) at (72, 231).

The case without pictures needs its counterpart too. Today the white check reads the output picture only. With empty `ResultPictures` and a null logo, the page must be 600 by 1000 and entirely white, which follows from the output being white and being the turned page. I assert the size first, as the output check does, so that a wrong size stops the test before the pixel comparison.

The comment at the top of the test file has to follow. It says that only the landscape picture is compared with a painted one, and that test pictures are seeded noise. Both statements become incomplete, so it should describe the page comparison and mention the black logos. No production code has to change, because the new expectations come from the header's contract and the checks already in place. One detail in the helper matters: the painter must be ended before the image is returned, so that it is no longer active on an image that leaves the function.

@@ -1,9 +1,10 @@
 /*
  * Checks QuarterTurn against a pixel-by-pixel reference, and checks the composed results picture.
- * ComposePage gives a 600 × 1000 page and ComposeOutputPicture a 1000 × 600 picture. The latter is
+ * ComposePage gives a 600 × 1000 page and ComposeOutputPicture a 1000 × 600 picture. Each is
  * compared with a picture painted here from the same pieces at fixed corners, in the order monthly
- * chart, report, cost chart, logo. Each later piece covers the earlier ones, and anything past the
- * edge is cut off. Test pictures are seeded random noise, so every run compares the same pixels.
+ * chart, report, cost chart, logo; on the page the pieces are turned counter-clockwise. Each later
+ * piece covers the earlier ones, and anything past the edge is cut off. Test pictures are seeded
+ * random noise, so every run compares the same pixels; only the logos that test scaling are black.
  */
 #include "PageComposer.h"
 
@@ -62,6 +63,23 @@
     return pictures;
 }
 
+// The portrait page put together here: each piece turned by the reference turn and copied on at its
+// page corner, cut at the edges. The corners are plain numbers, so that a changed constant shows.
+QImage PaintPage(const report::ResultPictures& pictures, const QImage& logo) {
+    const TurnDirection direction = TurnDirection::CounterClockwise;
+    const QImage logo32 = logo.convertToFormat(QImage::Format_RGB32);
+    QImage page(600, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(320, 400), TurnPixelByPixel(pictures.MonthlyChartBitmap, direction));
+    painter.drawImage(QPoint(25, 430), TurnPixelByPixel(pictures.ReportBitmap, direction));
+    painter.drawImage(QPoint(0, 0), TurnPixelByPixel(pictures.CostChartBitmap, direction));
+    painter.drawImage(QPoint(40, 50), TurnPixelByPixel(logo32, direction));
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 TEST(QuarterTurn, MatchesThePixelByPixelDefinition) {
@@ -116,10 +134,12 @@
     const QImage page = report::ComposePage(pictures, logo);
     EXPECT_EQ(page.size(), QSize(600, 1000));
     EXPECT_EQ(page.depth(), 32);
+    EXPECT_EQ(page, PaintPage(pictures, logo));
 
     const QImage output = report::ComposeOutputPicture(pictures, logo);
     ASSERT_EQ(output.size(), QSize(1000, 600));
     EXPECT_EQ(output.depth(), 32);
+    EXPECT_EQ(output, QuarterTurn(page, TurnDirection::Clockwise));
 
     // The same picture put together upright, in the same order, each piece cut at the edges.
     QImage expected(1000, 600, QImage::Format_RGB32);
@@ -134,6 +154,14 @@
         painter.drawImage(QPoint(769, 40), logo.convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_EQ(output, expected);
+
+    // The page corners, carried over to the upright picture, are the corners painted at above.
+    EXPECT_EQ(report::OutputPosition(report::MonthlyChartPageAt, report::MonthlyChartSize),
+              QPoint(50, 320));
+    EXPECT_EQ(report::OutputPosition(report::ReportPageAt, report::ReportSize), QPoint(20, 25));
+    EXPECT_EQ(report::OutputPosition(report::CostChartPageAt, report::CostChartSize),
+              QPoint(550, 0));
+    EXPECT_EQ(report::OutputPosition(report::LogoPageAt, QSize(181, 33)), QPoint(769, 40));
 
     // Top-left corners and what covers what, pixel by pixel.
     EXPECT_EQ(output.pixel(50, 325), pictures.MonthlyChartBitmap.pixel(0, 5));
@@ -161,6 +189,45 @@
     EXPECT_EQ(output.pixel(19, 599), qRgb(255, 255, 255));
 }
 
+TEST(ResultsPage, HoldsEveryPieceTurnedCounterClockwise) {
+    const report::ResultPictures pictures = NoisePictures();
+    const QImage logo = Noise(181, 33, QImage::Format_RGB888, 4);
+    const QImage page = report::ComposePage(pictures, logo);
+    ASSERT_EQ(page.size(), QSize(600, 1000));
+
+    // The top-left corner of an upright piece is the bottom-left corner of the turned one.
+    EXPECT_EQ(page.pixel(25, 979), pictures.ReportBitmap.pixel(0, 0));
+    EXPECT_EQ(page.pixel(0, 449), pictures.CostChartBitmap.pixel(0, 0));
+    EXPECT_EQ(page.pixel(40, 230), logo.pixel(0, 0));
+    // The report ends at column 324 and covers the monthly chart's first 5 rows.
+    EXPECT_EQ(page.pixel(324, 949), pictures.ReportBitmap.pixel(30, 299));
+    EXPECT_EQ(page.pixel(325, 949), pictures.MonthlyChartBitmap.pixel(0, 5));
+    // Both charts are cut at the right edge.
+    EXPECT_EQ(page.pixel(599, 450), pictures.MonthlyChartBitmap.pixel(499, 279));
+    EXPECT_EQ(page.pixel(599, 0), pictures.CostChartBitmap.pixel(449, 599));
+    // Below the cost chart and left of the report the page stays white.
+    EXPECT_EQ(page.pixel(0, 450), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(0, 999), qRgb(255, 255, 255));
+}
+
+TEST(ResultsPage, ShowsALogoOfPixelRatioTwoAtHalfItsPixelSize) {
+    const report::ResultPictures pictures = NoisePictures();
+    // One colour only, so the result does not depend on how the logo is scaled.
+    QImage plain(181, 33, QImage::Format_RGB888);
+    plain.fill(Qt::black);
+    QImage sharp(362, 66, QImage::Format_RGB888);
+    sharp.fill(Qt::black);
+    sharp.setDevicePixelRatio(2.0);
+
+    const QImage page = report::ComposePage(pictures, sharp);
+    EXPECT_EQ(page, report::ComposePage(pictures, plain));
+    // The turned logo covers columns 40 to 72 and rows 50 to 230; the cost chart lies around it.
+    EXPECT_EQ(page.pixel(40, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(72, 230), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(73, 230), pictures.CostChartBitmap.pixel(219, 73));
+    EXPECT_EQ(page.pixel(72, 231), pictures.CostChartBitmap.pixel(218, 72));
+}
+
 TEST(OutputPicture, IsWhiteWhereNoPictureIsGiven) {
     // Empty pieces and a null logo leave the whole picture white.
     const QImage output = report::ComposeOutputPicture(report::ResultPictures{}, QImage());
@@ -168,4 +235,11 @@
     QImage white(1000, 600, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(output, white);
-}
+
+    // The portrait page is just as white.
+    const QImage page = report::ComposePage(report::ResultPictures{}, QImage());
+    ASSERT_EQ(page.size(), QSize(600, 1000));
+    QImage whitePage(600, 1000, QImage::Format_RGB32);
+    whitePage.fill(Qt::white);
+    EXPECT_EQ(page, whitePage);
+}
